The level scale tests look at hand-picked cells, so a level written to some other cell goes unnoticed. `Resize`, `Free`, a repeated `Allocate`, a scale that was never allocated, and cell access by an index outside the scale have no test at all. Panels that learn their limits from the device depend on levels surviving a change of size.

Please have the fill and clear tests also confirm how many cells hold a level in the whole scale. Also cover growing, shrinking, freeing and allocating again, plus out-of-range cells at both ends. All existing checks stay, and the scale itself does not change.

The existing checks ask whether particular cells hold the right level, and they answer that well. They rarely ask whether anything else in the scale changed. In the first-measurement test the loop runs over `c` from 0 up to but not including 10'000, and `At(1'000'000)` is then expected to be 90. Everything above cell 10'000 goes unexamined, although a faulty fill could just as well spill upwards.

As an example, suppose `Measure(1'000'000, 90)` also wrote 90 into cell 10'001. The loop would pass because it stops at 9'999, and the `At`, `ScaleFrequency` and `PeakLevel` checks would pass too. A count of the cells that hold a level gives 2 in that case and 1 when the code is right, so one comparison closes the gap.

I could extend the loop over the remaining cells and skip the measured one. That would work for this test, but the others have several expected cells each, and every loop would need its own list of exceptions. A small helper that counts non-zero cells through `Cells()` serves all of them. The exact values stay where they are checked today, and the count only adds that nothing else was touched.

The helper has one limitation, and its comment should state it: a cell that was measured at level 0 looks the same as an unmeasured one. None of the tests that use the count enters a level of 0, so the numbers stay unambiguous. I return `int64_t` because `std::count_if` yields a signed difference, and the expected values are then plain signed literals.

The expected counts follow from the measurements. In the neighbour test, cells 9'997 to 10'002 end up filled, which makes six, and the check that 9'996 is 0 still marks the lower edge. In the jump test only the two measured cells, 10'000 and 10'010, may hold a level. The existing loop covers the nine cells between them, and the count of 2 covers the rest of the scale.

The test for frequencies outside the scale ends with `Measure(kUpper, 7)`, after which cell 200'000 must hold 7. Together with the earlier level at 1'000'000 that makes two cells. The rejected measurements at `kUpper + 100` and -500 therefore cannot have left a level anywhere else. The preceding check that `At(kUpper)` is 0 stays important, because a stray write to the last cell would be hidden once the valid measurement overwrites it.

For `Clear` the existing test reads one cell and the two state members, although its name promises that every cell is zeroed. A count of 0 makes the check as strong as the name. I also want the forgotten fill state pinned by behaviour, so a separate test measures at 1'000'000, clears, and measures at 1'000'200 with a `FillWindow` of 3000. The distance of 200 is well inside a quarter of that window, which is 750. If the earlier frequency survived, cell 10'001 would be filled with 30 and the count would be 2; the right answer is 1.

Changing the size is the larger gap. `Resize` exists for a receiver that learns its limits from the device, and its contract is to keep the cells that both sizes have and to make new ones 0. For growth I start with a limit of 10'000'000, which gives 100'001 cells, and put levels at 1'000'000 and in the last cell. After growing to `kUpper` there must be 200'001 cells, both levels must still be there, and no other cell may hold one. A measurement at `kUpper` then shows that the new end is usable.

Shrinking needs its levels placed around the cut. Cell 100'000 is the last one both sizes share, and 100'001 is the first one lost, so an off-by-one in either direction changes a result. With levels in cells 10'000, 100'000, 100'001 and 200'000, two must remain after the cut. I then grow the scale again, because cells that were cut off must come back empty instead of bringing back their old levels.

A second `Allocate` differs from `Resize` on purpose: it starts with all cells 0 and with no previous measurement. Calling it with the same limit is the interesting case, since an implementation that only adjusted the size would keep the old level. I check the count, `ScaleFrequency`, and that a neighbouring measurement afterwards fills nothing. I leave `PeakLevel` out of this test, because the contract speaks there of the fill state and I would rather not read more into it.

After `Free` and in a scale that was never allocated, every frequency is outside the scale. `IndexOf` must therefore return -1 even for 0, reads must give 0, and `SetCell` must be ignored. For the never-allocated scale I also call `Measure` and expect `ScaleFrequency` and `PeakLevel` to remain 0, because a frequency outside the scale changes nothing.

Access by index needs its own test because the existing out-of-scale checks go through frequencies. I write to -1 and 200'001, confirm that no cell received a level and that the size is unchanged, and read both indices back as 0. Writing to 0 and 200'000 afterwards shows that the rejection stops exactly at the ends: a range check that also refused either end cell would give a count below 2.

I do not test a peak search on an empty or resized scale here. What such a search should return on an empty scale is not stated plainly enough for a check, and the size tests do not need it. I also avoid asserting whether `Resize` keeps the previous measurement, since its contract only speaks of cells.

The helper needs `<algorithm>`, which I include directly. The hill helper for the peak tests already calls `std::max`, so that include probably gives it a header it has been getting indirectly so far. Everything else uses members that `LevelScale` already declares, so no production code has to change.

@@ -1,4 +1,6 @@
 #include "receivers/level_scale.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,15 @@
 
 // 1 MHz .. 2 MHz would do; the IC-R8500's limit makes the sizes real.
 constexpr uint32_t kUpper = 20'000'000;
+// The limit of a smaller scale, for the changes of size: 100'001 cells.
+constexpr uint32_t kSmaller = 10'000'000;
+
+// How many cells of the whole scale hold a level. A cell measured at level 0 does not count,
+// it looks the same as an unmeasured one.
+int64_t FilledCells(const LevelScale& scale) {
+    const auto& cells = scale.Cells();
+    return std::count_if(cells.begin(), cells.end(), [](uint8_t level) { return level != 0; });
+}
 
 class LevelScaleFill : public ::testing::Test {
   protected:
@@ -30,6 +41,7 @@
     EXPECT_EQ(scale.At(1'000'000), 90);
     EXPECT_EQ(scale.ScaleFrequency, 1'000'000);
     EXPECT_EQ(scale.PeakLevel, 90);
+    EXPECT_EQ(FilledCells(scale), 1);  // nothing above the measured cell either
 }
 
 TEST_F(LevelScaleFill, NeighbourWithinTheWindowFillsTheCellsBetweenWithTheLarger) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(scale.Cell(9'998), 70);
     EXPECT_EQ(scale.Cell(9'997), 70);
     EXPECT_EQ(scale.Cell(9'996), 0);
+    EXPECT_EQ(FilledCells(scale), 6);  // 9'997 .. 10'002
 }
 
 TEST_F(LevelScaleFill, JumpBeyondAQuarterWindowLeavesTheCellsBetweenUntouched) {
@@ -57,6 +70,7 @@
     scale.Measure(1'001'000, 60);  // 100 kHz apart, the window's quarter is 6 kHz
     for (int64_t c = 10'001; c < 10'010; ++c) EXPECT_EQ(scale.Cell(c), 0) << c;
     EXPECT_EQ(scale.Cell(10'010), 60);
+    EXPECT_EQ(FilledCells(scale), 2);  // the two measured ones, 10'000 and 10'010
 
     // Exactly a quarter window still fills (the cell strictly between).
     LevelScale exact;
@@ -77,6 +91,7 @@
     // The last cell itself is there.
     scale.Measure(kUpper, 7);
     EXPECT_EQ(scale.Cell(200'000), 7);
+    EXPECT_EQ(FilledCells(scale), 2);  // this one and the one at 1'000'000
 }
 
 TEST_F(LevelScaleFill, LevelsAreHeldToAByteAndTheAorRuleKeeps255Out) {
@@ -98,6 +113,93 @@
     EXPECT_EQ(scale.At(1'000'000), 0);
     EXPECT_EQ(scale.ScaleFrequency, 0);
     EXPECT_EQ(scale.PeakLevel, 0);
+    EXPECT_EQ(FilledCells(scale), 0);
+}
+
+TEST_F(LevelScaleFill, AfterClearTheNextMeasurementFillsNothing) {
+    scale.FillWindow = 3000;
+    scale.Measure(1'000'000, 50);
+    scale.Clear();
+    EXPECT_EQ(scale.CellCount(), 200'001u);
+    scale.Measure(1'000'200, 30);  // near enough to fill, had the first one been kept
+    EXPECT_EQ(scale.At(1'000'200), 30);
+    EXPECT_EQ(FilledCells(scale), 1);
+}
+
+TEST_F(LevelScaleFill, CellsOutsideTheScaleReadAsZeroAndTakeNoLevel) {
+    scale.SetCell(-1, 9);
+    scale.SetCell(200'001, 9);
+    EXPECT_EQ(FilledCells(scale), 0);
+    EXPECT_EQ(scale.CellCount(), 200'001u);
+    EXPECT_EQ(scale.Cell(-1), 0);
+    EXPECT_EQ(scale.Cell(200'001), 0);
+    // The cells at both ends are inside.
+    scale.SetCell(0, 9);
+    scale.SetCell(200'000, 9);
+    EXPECT_EQ(FilledCells(scale), 2);
+}
+
+TEST_F(LevelScaleFill, GrowingKeepsTheLevelsAndAddsEmptyCells) {
+    LevelScale grown;
+    grown.Allocate(kSmaller);
+    grown.Measure(1'000'000, 50);
+    grown.Measure(kSmaller, 70);  // the last cell before growing
+    grown.Resize(kUpper);
+    EXPECT_EQ(grown.CellCount(), 200'001u);
+    EXPECT_EQ(grown.At(1'000'000), 50);
+    EXPECT_EQ(grown.At(kSmaller), 70);
+    EXPECT_EQ(FilledCells(grown), 2);
+    // The new end of the scale can be measured.
+    grown.Measure(kUpper, 60);
+    EXPECT_EQ(grown.At(kUpper), 60);
+}
+
+TEST_F(LevelScaleFill, ShrinkingKeepsTheCommonCellsAndDropsTheOthersForGood) {
+    scale.SetCell(10'000, 50);
+    scale.SetCell(100'000, 70);  // the last cell both sizes have
+    scale.SetCell(100'001, 80);
+    scale.SetCell(200'000, 90);
+    scale.Resize(kSmaller);
+    EXPECT_EQ(scale.CellCount(), 100'001u);
+    EXPECT_EQ(scale.IndexOf(kSmaller), 100'000);
+    EXPECT_EQ(scale.IndexOf(kSmaller + 100), -1);
+    EXPECT_EQ(scale.Cell(10'000), 50);
+    EXPECT_EQ(scale.Cell(100'000), 70);
+    EXPECT_EQ(FilledCells(scale), 2);
+
+    // Grown again, the cells cut off come back empty.
+    scale.Resize(kUpper);
+    EXPECT_EQ(scale.Cell(100'001), 0);
+    EXPECT_EQ(scale.Cell(200'000), 0);
+    EXPECT_EQ(FilledCells(scale), 2);
+}
+
+TEST_F(LevelScaleFill, AllocatingAgainStartsEmptyAndForgetsTheFill) {
+    scale.Measure(1'000'000, 50);
+    scale.Allocate(kUpper);
+    EXPECT_EQ(FilledCells(scale), 0);
+    EXPECT_EQ(scale.ScaleFrequency, 0);
+    scale.FillWindow = 3000;
+    scale.Measure(1'000'200, 30);
+    EXPECT_EQ(FilledCells(scale), 1);
+}
+
+TEST_F(LevelScaleFill, WithoutCellsEveryFrequencyIsOutside) {
+    scale.Measure(1'000'000, 50);
+    scale.Free();
+    EXPECT_FALSE(scale.IsAllocated());
+    EXPECT_EQ(scale.CellCount(), 0u);
+    EXPECT_EQ(scale.IndexOf(0), -1);
+    EXPECT_EQ(scale.At(1'000'000), 0);
+    scale.SetCell(0, 9);
+    EXPECT_EQ(scale.Cell(0), 0);
+
+    LevelScale never;
+    EXPECT_FALSE(never.IsAllocated());
+    never.Measure(1'000'000, 90);
+    EXPECT_EQ(never.At(1'000'000), 0);
+    EXPECT_EQ(never.ScaleFrequency, 0);
+    EXPECT_EQ(never.PeakLevel, 0);
 }
 
 // A signal shaped as a hill over the noise.
